Two tests of the species catalogue, the shipped-table one and the unknown-species one, each spell out the same preparation: switch the resources folder, load the animal table, switch back, initialise the manager. The warning that the old folder must be copied stands beside only one of them. Have that preparation stated once, warning included, with every check kept as it is, so the two cannot drift apart.

EverySpeciesFindsItsRow and RowsOfUnknownSpeciesAreNoSpeciesRow both need a catalogue built from a table on disk. The first gets its rows through LoadShipped, which saves ll::res::Root(), sets LL_TEST_RESOURCES, calls RefDataMgr::LoadGeneric and sets the saved folder again. The second repeats those four statements in its own body, and the only real difference is the folder, LL_TEST_FIXTURES followed by "/tables_odd". Both then fetch AnimalMgr::Instance() and call Init(). LoadShipped has its folder fixed inside it, so the second test cannot use it, and that is why the sequence exists twice.

The duplication matters because one of these statements is easy to get wrong. Root() returns a reference to the stored string, and SetRoot replaces that string. If `old` were a reference, it would read as the new folder after the first SetRoot, and the second SetRoot would restore nothing. The comment explaining this, together with the NOLINT marker for the needless-copy check, stands only in the unknown-species test. LoadShipped makes the same copy with no explanation, so someone tidying it could turn the copy into a reference without any warning.

I replace LoadShipped with a fixture method, InitFrom, that takes the folder, does the switch, load and restore, initialises the manager and returns it. I could give LoadShipped a folder parameter and stop there, but both tests would still repeat the Instance() and Init() pair straight after it. A scope guard for the folder is another option, but LoadGeneric is synchronous and no assertion that could return early stands between the two SetRoot calls, so a guard would add a type without covering a real case here. The copy comment and the NOLINT marker move into InitFrom, next to the one copy they now describe.

The order of steps has to stay: the folder is restored before Init() runs, and Init() runs after the rows are loaded, because it builds the list from RefAnimal::cacheMap. The parameter is a const std::string&, so the LL_TEST_RESOURCES text converts at the call just as it does for SetRoot today, and the fixtures path is built with the same concatenation. The assertions remain in the test bodies rather than in InitFrom, so a failing check still points at the test it belongs to.

As an example, take a previous folder of "res". Under the present lines, the unknown-species test copies "res", loads from the tables_odd folder, sets "res" again and expects animalInfoList to hold 4 records. With InitFrom the same values pass through the same calls, and the expected size is still 4. For LL_TEST_RESOURCES the expected size is 15 before and after. Those two sizes, together with the Gold value of 3 for Rabbit, already pin down that each test reads its own table, so I see no need for a further case.

@@ -23,19 +23,23 @@
     ll::SetLogStderrEnabled(true);
     ll::ResetEverything();
   }
-  void LoadShipped() {
-    const std::string old = ll::res::Root();
-    ll::res::SetRoot(LL_TEST_RESOURCES);
+  // Loads the animal table of the resources folder `root`, puts the previous folder back and
+  // returns the catalogue built from the loaded rows.
+  AnimalMgr& InitFrom(const std::string& root) {
+    // A copy, not a reference: SetRoot below replaces the string Root() refers to.
+    const std::string old = ll::res::Root();  // NOLINT(performance-unnecessary-copy-initialization)
+    ll::res::SetRoot(root);
     RefDataMgr::LoadGeneric(RefAnimal::cacheMap);
     ll::res::SetRoot(old);
+    AnimalMgr& mgr = AnimalMgr::Instance();
+    mgr.Init();
+    return mgr;
   }
   ll::LogCapture log;
 };
 
 TEST_F(AnimalMgrTest, EverySpeciesFindsItsRow) {
-  LoadShipped();
-  AnimalMgr& mgr = AnimalMgr::Instance();
-  mgr.Init();
+  AnimalMgr& mgr = InitFrom(LL_TEST_RESOURCES);
   ASSERT_EQ(mgr.animalInfoList.size(), 15u);
   for (int32_t i = 0; i < kAnimalTypeCount; ++i) {
     const AnimalType type = static_cast<AnimalType>(i);
@@ -77,13 +81,7 @@
 // they are never taken for a species: a rabbit is worth the rabbit row, not the stray row
 // before it (read as Rabbit, the zero value, it would have been).
 TEST_F(AnimalMgrTest, RowsOfUnknownSpeciesAreNoSpeciesRow) {
-  // A copy, not a reference: SetRoot below replaces the string Root() refers to.
-  const std::string old = ll::res::Root();  // NOLINT(performance-unnecessary-copy-initialization)
-  ll::res::SetRoot(std::string(LL_TEST_FIXTURES) + "/tables_odd");
-  RefDataMgr::LoadGeneric(RefAnimal::cacheMap);
-  ll::res::SetRoot(old);
-  AnimalMgr& mgr = AnimalMgr::Instance();
-  mgr.Init();
+  AnimalMgr& mgr = InitFrom(std::string(LL_TEST_FIXTURES) + "/tables_odd");
   ASSERT_EQ(mgr.animalInfoList.size(), 4u);
   ASSERT_NE(mgr.GetItemInfoByType(AnimalType::Rabbit), nullptr);
   EXPECT_EQ(mgr.GetItemInfoByType(AnimalType::Rabbit)->refAnimal->Gold, 3);
